`RelayManager::JoinLobby` takes an optional `cancel` flag, and its contract is precise: a join given up leaves the lobby it reached, ends false, and touches neither the statics, the transport nor the session. No test sets that flag, so a regression could leave a player holding a seat in a lobby they backed out of. Cover joins given up after the player has entered the lobby, by code and by id, and show that the same player can still join afterwards. Also cover an unused flag, and a join already given up when the service is unusable.

`JoinLobby` has three parameters: the id or code, `byCode`, and `cancel`, a `std::shared_ptr<const bool>` that defaults to null. The comment on its declaration says what setting the flag means. At its next step the join leaves the lobby it reached and ends false, and it touches neither the statics, the transport nor the session. The joins in these tests pass only the first two arguments, so none of that contract is pinned down.

The part most worth protecting is the seat. A join is a sequence of awaited service calls, and the lobby probably counts the player before the relay step has finished. If the flag were honoured by just ending false, the caller would see a correct result while the service still listed the player. The host's lobby would then have one place fewer, and the local flags would not reveal it. The test therefore has to ask the service for its player count as well as look at the return value.

Timing decides whether such a test means anything. If the flag is set before the call, or straight after it, the join may be given up without the test ever knowing that a seat was taken. I set it only once `Seen(host, id)` reports two players. `Step` evaluates its condition before each round of frames, so the guest gets at most one frame between taking the seat and the test noticing it. The join should then still be waiting for its relay answer when the flag goes up.

I considered holding back an answer with the `beforeAnswer` hook of `LobbyServerConfig`, which would also fix the moment exactly. It would need a fixture with its own configuration and some coordination with the serving thread. Polling the service reaches the same state with the helpers these tests already have, so I prefer it.

Take the join by code as an example. The lobby starts with one player, the host. The guest calls `JoinLobby(code, true, cancel)` with `*cancel` false, and the count becomes 2. The test sets `*cancel` to true, the operation must yield false, and the count must return to 1. The second pass does the same with `JoinLobby(id, false, cancel)`, because entry by id and entry by code are separate service calls and both should give the seat back.

For "touches nothing", I record the guest's transport pointer and its `Networking` pointer before the first attempt and compare them after each one. Comparing with the earlier value is safer than expecting null, since it assumes nothing about what the menu sets up. `InLobby` and `IsLobbyOwner` must be false and `LobbyId` must be empty, because this guest has not completed a join yet. I do not assert anything about log lines for a join given up, because the contract does not mention them.

The removal at the service may still be under way when the operation reports false, so the test polls for a count of 1 and does not read it once. That wait also keeps the next attempt from racing with the previous removal. After both passes the guest joins normally by id. That join must return true, set `InLobby` and `LobbyId`, and bring the count back to 2, which shows that backing out leaves the player free to come in later.

The opposite mistake is also possible: a flag that is present but false could be treated as a cancellation, for example if the code tested the pointer and not the value. In the test with two clients, Alice joins by code and Bob by id. Bob's call now carries a flag holding false while Alice's stays null, so the checks that already follow apply to both forms. Under the present lines both calls leave `cancel` null.

The test for an unusable service runs its calls in a loop that requires each operation to finish, yield false and leave `InLobby` and `IsLobbyOwner` clear. A third call fits there: `JoinLobby("ABCDEF", true, ...)` with the flag already true. It has no lobby to leave, so the likely mistake is an operation that never completes, and the existing `IsDone` assertion catches that. The comment above the loop speaks of two calls and has to change. The comment above the test class promises a line for every call, so I limit that promise to calls that were not given up.

Beyond that, `<memory>` has to be included, since the tests now name `std::shared_ptr` and `std::make_shared` themselves, and the summary at the top should mention joins given up. Passing a `std::shared_ptr<bool>` where a pointer to `const bool` is expected is an ordinary implicit conversion, so the test can keep the writable end and flip it. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // The online services client against the real lobby service on 127.0.0.1: lobby creation with its
-// data and heartbeat, joins by id and by code through the relay, the failures, and leaving.
+// data and heartbeat, joins by id and by code through the relay, joins given up on the way, the
+// failures, and leaving.
 #include "frontend/relay_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/networking.h"
 #include "frontend/online_menu_test.h"
@@ -129,7 +132,9 @@
   // against the same lobby.
   for (auto [peer, byCode] : {std::pair{&alice, true}, std::pair{&bob, false}}) {
     World::Scope scope(peer->World());
-    ASSERT_TRUE(Await(RelayManager::instance.Get()->JoinLobby(byCode ? code : id, byCode)));
+    // Bob's join also carries a flag to give it up by; as nobody sets it, it must change nothing.
+    const std::shared_ptr<const bool> cancel = byCode ? nullptr : std::make_shared<bool>(false);
+    ASSERT_TRUE(Await(RelayManager::instance.Get()->JoinLobby(byCode ? code : id, byCode, cancel)));
     EXPECT_TRUE(RelayManager::InLobby.Get());
     EXPECT_FALSE(RelayManager::IsLobbyOwner.Get());
     EXPECT_EQ(RelayManager::LobbyId.Get(), id);
@@ -151,6 +156,48 @@
     EXPECT_TRUE(MainMenu::networkManager.Get()->IsConnectedClient());
   }
   EXPECT_EQ(Seen(host, id).players.size(), 3u);
+}
+
+// Each join is given up only once the service shows the guest in the lobby, so there is a seat to
+// give back; the guest's own state must look as if it had never tried.
+TEST_F(RelayManagerTest, AJoinGivenUpOnTheWayLeavesTheLobbyAndTouchesNothingElse) {
+  MenuTestWorld& host = MenuPeer("Host");
+  MenuTestWorld& guest = MenuPeer("Guest");
+  std::string code, id;
+  {
+    World::Scope scope(host.World());
+    ASSERT_TRUE(Create(host));
+    code = RelayManager::instance.Get()->LobbyIn.lobbyCode;
+    id = RelayManager::LobbyId.Get();
+    Networking::RunningSingleplayer = false;
+    Networking::StartServer();
+  }
+  World::Scope scope(guest.World());
+  RelayManager& relay = *RelayManager::instance.Get();
+  const platform::Transport* const transport = MainMenu::networkManager.Get()->GetTransport();
+  const Networking* const session = Networking::instance.Get().Get();
+  for (const bool byCode : {true, false}) {
+    SCOPED_TRACE(byCode ? "by code" : "by id");
+    const auto cancel = std::make_shared<bool>(false);
+    platform::AsyncOp<bool> join = relay.JoinLobby(byCode ? code : id, byCode, cancel);
+    // Step asks the service before every frame, so the guest gets at most one frame between
+    // entering the lobby and the flag: too few to finish the relay's part of the join.
+    ASSERT_TRUE(Step([&] { return Seen(host, id).players.size() == 2; }));
+    *cancel = true;
+    EXPECT_FALSE(Await(join));
+    EXPECT_FALSE(RelayManager::InLobby.Get());
+    EXPECT_FALSE(RelayManager::IsLobbyOwner.Get());
+    EXPECT_TRUE(RelayManager::LobbyId.Get().empty());
+    EXPECT_EQ(MainMenu::networkManager.Get()->GetTransport(), transport);
+    EXPECT_EQ(Networking::instance.Get().Get(), session);
+    // The seat may be given back after the join has ended, so it is polled for.
+    ASSERT_TRUE(Step([&] { return Seen(host, id).players.size() == 1; }));
+  }
+  // Having backed out twice does not keep the player from joining after all.
+  ASSERT_TRUE(Await(relay.JoinLobby(id, false)));
+  EXPECT_TRUE(RelayManager::InLobby.Get());
+  EXPECT_EQ(RelayManager::LobbyId.Get(), id);
+  EXPECT_EQ(Seen(host, id).players.size(), 2u);
 }
 
 // Each failure: false, its line, both flags clear, and the player left in no lobby.
@@ -279,7 +326,7 @@
 }
 
 // A service that cannot be reached, or that serves another environment: no sign-in, and every call
-// fails with its line and leaves the flags clear, without a crash.
+// fails and leaves the flags clear, without a crash; a call that was not given up writes its line.
 class RelayManagerWithoutServiceTest : public ::testing::TestWithParam<bool> {};
 
 // The parameter picks the failure: true reaches a running server that does not serve the manager's
@@ -310,11 +357,12 @@
   EXPECT_TRUE(settled());
   EXPECT_FALSE(menu.World().GetSystem<platform::OnlineServices>().Auth().IsSignedIn());
   RelayManager& relay = *RelayManager::instance.Get();
-  // The two calls fail at different places: CreateLobby at the relay allocation, JoinLobby at the
-  // lobby join. Each must still complete its operation with false; one left pending would stop at
-  // the IsDone assertion.
+  // The first two calls fail at different places: CreateLobby at the relay allocation, JoinLobby at
+  // the lobby join. The third is a join given up before it starts, with no lobby to leave. Each must
+  // still complete its operation with false; one left pending would stop at the IsDone assertion.
   for (auto call : {std::function([&] { return relay.CreateLobby("Test game", "Host", "Outpost", "Demolition", false); }),
-                    std::function([&] { return relay.JoinLobby("ABCDEF", true); })}) {
+                    std::function([&] { return relay.JoinLobby("ABCDEF", true); }),
+                    std::function([&] { return relay.JoinLobby("ABCDEF", true, std::make_shared<bool>(true)); })}) {
     platform::AsyncOp<bool> done = call();
     for (int i = 0; i < 2000 && !done.IsDone(); ++i) {
       menu.Frames(1);
